A click on a conversation list can run a different option from the one the player clicked. If a handler of the menu click event switches an earlier option on or off, or switches off the clicked option, the list may run a neighbouring option instead. It also still runs the option when the handler has ended that conversation or opened another one.

After the click event, the list should run exactly the option that was clicked, provided that it can still be chosen and its conversation is still active. Otherwise no option should run, but the click should still count as used.

ProcessClick first turns the clicked element slot into a conversation slot through ConversationSlot and stores the result in shown. It then calls MenuElement::ProcessClick, which raises the click event, and finally calls RunOption(shown, false) on the conversation that it read before the event. The existing comment says that option and conversation are both fixed before the event, so that a handler that scrolls the list does not change which option runs. That is true for scrolling, because shown already includes the offset.

It is not true for the options themselves. A conversation slot is a position among the options that can show now, not the identity of an option. Conversation counts an option only while it is switched on and, when it is linked to an item, while the player carries that item. A handler that calls TurnOptionOff, or takes an item from the player, therefore renumbers the slots after the affected option. The stored number stays the same, but it now refers to something else.

Take a conversation with options A, B and C, with IDs 1, 2 and 3, all switched on, and an offset of 0. The player clicks element slot 1, which shows B, so shown is 1. The click handler switches A off, which leaves B in slot 0 and C in slot 1. The present code then calls RunOption(1, false), and slot 1 is C. The player clicked B and gets the reply of C.

The same thing happens when the handler switches off the clicked option. With B off, the slots are A and C, so RunOption(1, false) again reaches C, although the right outcome is that nothing runs. Switching an earlier option on goes wrong in the other direction: if A starts switched off, B is in slot 0, and once the handler switches A on, slot 0 is A.

The conversation has a similar problem. The pointer is taken before the event and used afterwards without asking whether that conversation is still the active one. If the handler turns it off, or starts another conversation, the present code still calls RunOption on the first one. I have not checked what RunOption does in that state, but a list that shows options only for the active conversation should not choose one from a conversation that has just ended.

What I need to hold across the event is the option, not its slot. ConvertSlotToOption gives the index into options, and that index does not depend on which options are switched on. ConversationSlot returns a slot only when SlotIsAvailable accepts it, so the index is valid when ProcessClick reads it. After the event I look for the slot that now maps to that index and pass it to RunOption with force still false.

The index alone has one weakness: options is a public vector, so a game script can insert or erase entries in it. I therefore keep the option's ID as well. If the entry at the stored index still has that ID, the index stands. Otherwise I search for the ID and use the position where I find it, and if the ID is gone there is nothing to run. Checking the index first also helps when two options share an ID by mistake, because the clicked one is still preferred.

RunOptionWithID looks like the shorter route, and it would probably be enough for well-formed content. I prefer the slot lookup for two reasons. Two options with the same ID would be ambiguous there, whereas the index tells them apart. The lookup also keeps the call that clicks make today, RunOption with a slot and false, so whatever that path does for a click continues to apply.

Calling RunOption(index, true) would avoid the search, since with force every option counts. However, it would also run an option that the handler has just switched off, which is one of the cases I want to stop. Resolving the slot again from element state after the event is no better, because both the offset and numSlots may be out of date by then, and a handler that scrolls would once more change which option runs.

For the conversation check I compare the stored pointer with the player input's active conversation. I do not call ShownConversation for this, because it also takes the list's override into account. A handler may point the list at another conversation while the clicked one stays active, and that changes what the list displays, not what the player chose. ShownConversation reads the same active conversation at its start, so both can share one small function in this file, and its own result does not change.

With the new code the first example works out as follows. The click on B stores index 1 and ID 2. After A is switched off, the entry at index 1 still has ID 2, and the search finds that slot 0 maps to index 1, so RunOption(0, false) runs B. When the handler switches B off instead, slot 0 maps to index 0 and slot 1 maps to index 2. No slot matches, and no option runs.

The return value needs a decision when nothing runs. By that point the base call has accepted the click and its event has been raised, and true means that the click was used, so that the scene below does not see it too. ProcessClick therefore still returns true, as it does today once the base call has succeeded. A click on a slot without an option, or one that the base call refuses, still returns false before any option is looked up.

An element with fixedOption goes through the same path, since ConversationSlot hands ProcessClick a conversation slot in that mode too. When no handler touches the options, the stored index maps back to the same slot, and RunOption receives the number it receives today. The extra cost is one pass over the options that can show, once per click. Nothing in the class declaration has to change, because the clicked option lives only for the duration of the call.

Tests should subscribe to the click event and change the conversation from inside the handler. One case switches off an earlier option and expects the clicked option to be marked as chosen; a second switches an earlier option on and expects the same. A third switches off the clicked option and expects that none is chosen while ProcessClick returns true. A fourth ends the conversation in the handler and expects no choice either. A handler that only scrolls the list should still leave the clicked option as the one that runs.

@@ -3,12 +3,15 @@
  * whose slot is clicked. PreDisplay settles the state first: it finds the conversation to show,
  * clamps the inherited offset and sets numSlots. The label, picture, drawing and click methods
  * then turn their slot into a conversation slot through ConversationSlot, so they depend on the
- * offset and count PreDisplay left behind. ShowConversation, a PlayerMenus method, points a list
- * at one conversation and turns its menu on.
+ * offset and count PreDisplay left behind. A conversation slot is a position among the options
+ * that can show, and it moves when one of them is switched on or off; a click therefore holds on
+ * to the option itself while its event is handled. ShowConversation, a PlayerMenus method, points
+ * a list at one conversation and turns its menu on.
  */
 #include "fw/ui/menus/menu_dialog_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fw/core/fw_debug.h"
 #include "fw/core/kick_starter.h"
@@ -18,6 +21,61 @@
 #include "fw/ui/menus/player_menus.h"
 
 namespace fw {
+
+namespace {
+
+// The player input's active conversation, or null.
+Conversation* ActiveConversation() {
+    PlayerInput* input = KickStarter::playerInput();
+    return input ? input->activeConversation.get() : nullptr;
+}
+
+// The option a click landed on, kept while the click event is handled. Its index counts every
+// option, so it stays the same when options are switched on or off; the ID finds the option again
+// when a handler inserted or erased options.
+struct ClickedOption {
+    Conversation* conversation;
+    int index;
+    int id;
+};
+
+// `slot` must be an available conversation slot.
+ClickedOption OptionInSlot(Conversation& conversation, int slot) {
+    const int index = conversation.ConvertSlotToOption(slot);
+    return {&conversation, index, conversation.options[static_cast<std::size_t>(index)].ID};
+}
+
+// The index the clicked option has now, or -1 when it was erased.
+int CurrentIndex(const ClickedOption& clicked) {
+    const auto& options = clicked.conversation->options;
+    const auto index = static_cast<std::size_t>(clicked.index);
+    if (index < options.size() && options[index].ID == clicked.id) return clicked.index;
+    const auto found = std::find_if(options.begin(), options.end(), [&clicked](const ButtonDialog& option) {
+        return option.ID == clicked.id;
+    });
+    return found != options.end() ? static_cast<int>(found - options.begin()) : -1;
+}
+
+// The conversation slot the clicked option has now, or -1 when it can no longer show.
+int CurrentSlot(const ClickedOption& clicked) {
+    const int index = CurrentIndex(clicked);
+    if (index < 0) return -1;
+    const int count = clicked.conversation->GetCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (clicked.conversation->ConvertSlotToOption(slot) == index) return slot;
+    }
+    return -1;
+}
+
+// Runs the clicked option, unless the click's handlers ended its conversation, opened another one
+// or made the option unavailable.
+void RunClickedOption(const ClickedOption& clicked) {
+    if (ActiveConversation() != clicked.conversation) return;
+    const int slot = CurrentSlot(clicked);
+    if (slot >= 0) clicked.conversation->RunOption(slot, false);
+}
+
+}  // namespace
 
 void MenuDialogList::VisitFields(FieldVisitor& v) {
     MenuElement::VisitFields(v);
@@ -42,8 +100,7 @@
 // active conversation. With the override on one conversation and another one active the result is
 // null, and the list has no slots.
 Conversation* MenuDialogList::ShownConversation() const {
-    PlayerInput* input = KickStarter::playerInput();
-    Conversation* active = input ? input->activeConversation.get() : nullptr;
+    Conversation* active = ActiveConversation();
     if (!active) return nullptr;
     Conversation* wanted = override_ ? override_.get() : active;
     return wanted == active ? active : nullptr;
@@ -84,7 +141,8 @@
     const int shown = fixedOption ? optionToShow - 1 : slot + offset;
     // With offset 2, slot 0 shows conversation slot 2; optionToShow 3 leads there too. An option
     // that is no longer available gives -1, for which the callers return no label or picture and
-    // refuse the click.
+    // refuse the click. The slot holds only until an option is switched on or off: code that runs
+    // handlers in between has to keep the option, not this number.
     return conversation->SlotIsAvailable(shown) ? shown : -1;
 }
 
@@ -129,10 +187,13 @@
     const int shown = ConversationSlot(slot);
     if (shown < 0) return false;
     // Option and conversation are both fixed before the base call raises the click event, so a
-    // handler that scrolls the list does not change which option runs.
-    Conversation* conversation = ShownConversation();
+    // handler that scrolls the list or switches options on and off does not change which option
+    // runs. With options A, B and C, a click on B whose handler switches A off still runs B, which
+    // has moved from conversation slot 1 to 0.
+    const ClickedOption clicked = OptionInSlot(*ShownConversation(), shown);
     if (!MenuElement::ProcessClick(menu, slot, buttonPressed)) return false;
-    conversation->RunOption(shown, false);
+    // The click is used even when its handlers left nothing to run.
+    RunClickedOption(clicked);
     return true;
 }
 
